The browser folder tests leave two promises of a start unchecked. Removal of this user's abandoned folders is checked only when the test runs as root. No case has another host whose browser is still running, so a start that deleted a folder in use would pass unnoticed.

Please cover both. Several abandoned folders should go at one start without needing root. A running host's folder should survive another host's start and go when its own browser ends, also when two hosts run at once. Folders that the tests plant should not outlive a test that stops early.

The first gap is in AStartRemovesOnlyThisUsersAbandonedFolders. Its first statement skips the test when geteuid () is not 0, because only root can give a folder to another user. That condition is right for the folder called others, but the check on mine sits behind the same skip. For an ordinary developer account, nothing in this test shows that an abandoned folder is removed at all.

The second gap is in StartHost. The forked host evaluates "1", records "started" or the failure, and calls StopChromium in the same block, before it writes anything about the outcome. By the time the test reads "started", that browser has been stopped. No test can therefore place a second start beside a browser that is known to be running.

That matters because the two sides of the scan pull against each other. A start that removes nothing fails the root case, but a start that removes a folder in use has no case against it here. The test has to put an abandoned folder and a used one next to each other and see the start tell them apart.

For the first gap I add a separate case without the root condition, rather than moving the skip inside the existing test. The ownership case keeps its meaning, and the new one plants three folders, left01 to left03, and expects all three to be gone after one successful Evaluate. A scan that stops after its first removal would then fail. The case also expects the folder of the browser just started to exist, since a start must not sweep its own.

MakeAbandonedFolder writes only owner.lock at present. A browser that ran for a while leaves nested folders as well, so I give the imitation a Default folder with a Cache folder and a Preferences file in it. The owner file stays as it is: written and not locked. The checks then also require that a whole tree is removed, not only a folder with one file.

For the second gap the host needs a way to stay. I give StartHost a second parameter with a default of ending at once, so StartHost () and StartHost (hold) behave as before. A host asked to stay writes its profile folder and a newline once Evaluate has succeeded, then blocks on a read from its release pipe. After one byte it stops the browser and tells its outcome as usual.

The pipes already exist for the flock hold, and their order fits this use: a hold's byte comes first, then the folder line, then the outcome. Only a reader for one line is missing. Rest reads until the end of the pipe, which for a staying host arrives only after its release, so calling it early would use up the minute that NextByte allows. The new Line stops at the newline and leaves the outcome for Rest.

As an example, take a host whose folder is /tmp/standin-browser-AbC123. Today its pipe carries just "started" and then its end, and the path is never known to the test. With the stay requested, Line gives /tmp/standin-browser-AbC123 while the browser runs, and after Release, Rest gives "started". If the browser cannot start, no folder line is written, and Line returns the text beginning "did not start: ". That is no directory, so the assertion stops the test and prints the reason.

A blocked host must not outlive the test program. At present the child keeps its own copies of the read end of told and the write end of release, so its read on release could never see the end of the pipe. I close both copies in the child. If an assertion stops the test before Release, the host's read returns 0 once the test process and any later host holding an inherited copy have ended, and the host then stops its browser. I prefer this to a timeout, because a slow second start could outlast a timeout and make the first host remove the very folder being checked.

The mixed case starts the staying host first, then plants an abandoned folder, then starts a second host. The order is deliberate: planted earlier, the abandoned folder would be removed by the first host's own start and would say nothing about the second. After the second host has ended, the abandoned folder must be gone and the used one must still be a directory. Once the first host is released and has ended, its folder must be gone too, which is what StopChromium promises.

The other case keeps two hosts running together. Their folders must differ, and the first must still exist after the second start. Ending the first browser must remove its folder and leave the second, and ending the second must remove that one as well. I compare the paths as std::string, which gives plain failure messages and avoids depending on how the test library prints filesystem paths.

I considered killing a staying host with SIGKILL to get a real abandoned folder. I decide against it because the host's browser would be left to end by itself, and how quickly the peer does that still has to be checked. The imitation is deterministic and leaves no process behind.

With more planted folders, cleaning up matters more. The ownership test removes others in its last statement, which a test that stops early never reaches. I let the fixture hand out the planted paths and remove them in TearDown, using an error_code so that a folder already gone, or one that cannot be removed, does not raise there. The test with an owner file of another kind takes its path from the same place, with the same name as before.

For the host's end I compare the wait status with 0 in the new cases, which on Linux means an exit with code 0 and no signal. A staying host exits with 0 only if it wrote its folder line, received the release byte and wrote its outcome. A lost byte or a host that ends early therefore shows up as a failure of its own, not only through the folder checks.

@@ -1,7 +1,8 @@
 // The browser's folders among other hosts: a start removes only this user's folders whose host
-// has ended, and never takes the lock of a folder another host is still making, so both hosts'
-// browsers start. The browser is a stand-in on the DevTools pipe (recording-browser.js). These
-// cases run outside the tests' user namespace: only there can a folder belong to another user.
+// has ended, leaves those of hosts that still run, and never takes the lock of a folder another
+// host is still making, so both hosts' browsers start. The browser is a stand-in on the DevTools
+// pipe (recording-browser.js). These cases run outside the tests' user namespace: only there can
+// a folder belong to another user.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ChromiumEngine.hpp"
 #include "HeldFlock.hpp"
@@ -25,12 +28,15 @@
 
 namespace {
 
-// What a folder left by a killed host looks like: its owner file written and not locked.
+// What a folder left by a killed host looks like: its owner file written and not locked, beside
+// the files and folders its browser wrote.
 void MakeAbandonedFolder (const std::filesystem::path& folder)
 {
     std::filesystem::create_directory (folder);
     std::filesystem::permissions (folder, std::filesystem::perms::owner_all);
     testsupport::WriteBytes (folder / "owner.lock", "1");
+    std::filesystem::create_directories (folder / "Default" / "Cache");
+    testsupport::WriteBytes (folder / "Default" / "Preferences", "{}");
 }
 
 class BrowserFoldersTest : public ::testing::Test {
@@ -44,9 +50,21 @@
     {
         StandIn::StopChromium ();
         StandIn::SetBrowserEngineFactory ({});
+        std::error_code ec;
+        for (const std::filesystem::path& folder : planted)
+            std::filesystem::remove_all (folder, ec);
+    }
+
+    // The path of a browser folder with this ending; what the test makes there is removed after
+    // the test, however it ends.
+    std::filesystem::path PlantedFolder (const std::string& ending)
+    {
+        planted.push_back (std::filesystem::temp_directory_path () / ("standin-browser-" + ending));
+        return planted.back ();
     }
 
     testsupport::ScratchFolder scratch;
+    std::vector<std::filesystem::path> planted;
 };
 
 // As root outside a user namespace the scan could remove any user's folder: it must keep to its own.
@@ -54,9 +72,8 @@
 {
     if (geteuid () != 0)
         GTEST_SKIP () << "only root can give a folder to another user";
-    const std::filesystem::path base = std::filesystem::temp_directory_path ();
-    const std::filesystem::path others = base / "standin-browser-others";
-    const std::filesystem::path mine = base / "standin-browser-mine00";
+    const std::filesystem::path others = PlantedFolder ("others");
+    const std::filesystem::path mine = PlantedFolder ("mine00");
     MakeAbandonedFolder (others);
     MakeAbandonedFolder (mine);
     constexpr uid_t kAnotherUser = 4242;
@@ -69,14 +86,29 @@
     EXPECT_TRUE (engine.Evaluate ("1", json)) << json;
     EXPECT_FALSE (std::filesystem::exists (mine)) << "this user's abandoned folder goes";
     EXPECT_TRUE (std::filesystem::exists (others / "owner.lock")) << "another user's stays";
-    std::filesystem::remove_all (others);
+}
+
+// One start removes all the abandoned folders, not just one; this needs no root.
+TEST_F (BrowserFoldersTest, AStartRemovesEachOfSeveralAbandonedFolders)
+{
+    const std::filesystem::path left[] = {PlantedFolder ("left01"), PlantedFolder ("left02"),
+                                          PlantedFolder ("left03")};
+    for (const std::filesystem::path& folder : left)
+        MakeAbandonedFolder (folder);
+
+    StandIn::ChromiumEngine engine;
+    std::string json;
+    EXPECT_TRUE (engine.Evaluate ("1", json)) << json;
+    for (const std::filesystem::path& folder : left)
+        EXPECT_FALSE (std::filesystem::exists (folder)) << folder.string ();
+    EXPECT_TRUE (std::filesystem::exists (StandIn::ChromiumProfileFolder ())) << "the new browser's own stays";
 }
 
 // Another host forked by the test, starting its browser; the hold, when asked for, is its flock's.
 struct OtherHost {
     pid_t pid = -1;
-    int told = -1;     // its hold's byte, then its outcome, then its end
-    int release = -1;  // a byte ends its hold
+    int told = -1;     // its hold's byte, its folder's line if it stays, its outcome, then its end
+    int release = -1;  // a byte ends its hold, or its stay
 
     // The next byte it tells, at most a minute from now; 0 at its end or when nothing came.
     char NextByte () const
@@ -87,6 +119,14 @@
             return 0;
         return byte;
     }
+    // The next line it tells, without the line end; less when it ends or falls silent before.
+    std::string Line () const
+    {
+        std::string text;
+        for (char byte = NextByte (); byte != 0 && byte != '\n'; byte = NextByte ())
+            text.push_back (byte);
+        return text;
+    }
     // The rest of what it tells, until its end.
     std::string Rest () const
     {
@@ -111,9 +151,16 @@
     }
 };
 
-// Starts a host that starts its browser and tells "started" or why not; its owner files' flock is
-// held when asked for.
-OtherHost StartHost (std::optional<testsupport::FlockHold> hold = std::nullopt)
+// What a host does with its started browser.
+enum class AfterStart {
+    End,   // ends it at once
+    Stay,  // tells its profile folder as a line and keeps it running until released
+};
+
+// Starts a host that starts its browser and tells "started" or why not, once that browser has
+// ended; its owner files' flock is held when asked for.
+OtherHost StartHost (std::optional<testsupport::FlockHold> hold = std::nullopt,
+                     AfterStart afterStart = AfterStart::End)
 {
     OtherHost host;
     int told[2];
@@ -122,17 +169,28 @@
         return host;
     host.pid = fork ();
     if (host.pid == 0) {
+        // The test's ends: without them a host never released sees the test's end and ends too.
+        close (told[0]);
+        close (release[1]);
         if (hold)
             testsupport::HoldOwnerFileFlock (*hold, told[1], release[0]);
+        const auto tell = [&told] (const std::string& text) {
+            return write (told[1], text.data (), text.size ()) == static_cast<ssize_t> (text.size ());
+        };
         std::string outcome;
+        bool stayed = true;
         {
             StandIn::ChromiumEngine engine;
             std::string json;
-            outcome = engine.Evaluate ("1", json) ? "started" : "did not start: " + json;
+            const bool started = engine.Evaluate ("1", json);
+            outcome = started ? "started" : "did not start: " + json;
+            if (started && afterStart == AfterStart::Stay) {
+                char byte = 0;
+                stayed = tell (StandIn::ChromiumProfileFolder () + "\n") && read (release[0], &byte, 1) == 1;
+            }
             StandIn::StopChromium ();
         }
-        const bool toldAll =
-            write (told[1], outcome.data (), outcome.size ()) == static_cast<ssize_t> (outcome.size ());
+        const bool toldAll = tell (outcome) && stayed;
         _exit (toldAll ? 0 : 1);
     }
     close (told[1]);
@@ -192,7 +250,7 @@
         {"a folder", [] (const char* path) { return mkdir (path, 0700); },
          [] (const std::filesystem::path& path) { return std::filesystem::is_directory (path); }},
     };
-    const std::filesystem::path folder = std::filesystem::temp_directory_path () / "standin-browser-other";
+    const std::filesystem::path folder = PlantedFolder ("other");
     for (const Case& c : cases) {
         SCOPED_TRACE (c.what);
         std::filesystem::create_directory (folder);
@@ -212,4 +270,55 @@
     }
 }
 
+// A folder whose host still runs is in use: another host's start removes the abandoned folder
+// beside it and leaves this one, which goes when its own host ends its browser.
+TEST_F (BrowserFoldersTest, AStartLeavesTheFolderOfAHostThatStillRuns)
+{
+    OtherHost running = StartHost (std::nullopt, AfterStart::Stay);
+    ASSERT_GT (running.pid, 0);
+    const std::string inUse = running.Line ();
+    ASSERT_TRUE (std::filesystem::is_directory (inUse)) << "told as its folder: " << inUse;
+    // Made only now: the running host's own start would have removed it.
+    const std::filesystem::path abandoned = PlantedFolder ("left00");
+    MakeAbandonedFolder (abandoned);
+
+    OtherHost starter = StartHost ();
+    ASSERT_GT (starter.pid, 0);
+    EXPECT_EQ (starter.Rest (), "started");
+    EXPECT_EQ (starter.End (), 0);
+    EXPECT_FALSE (std::filesystem::exists (abandoned)) << "the abandoned folder goes";
+    EXPECT_TRUE (std::filesystem::is_directory (inUse)) << "the running host's stays";
+
+    running.Release ();
+    EXPECT_EQ (running.Rest (), "started");
+    EXPECT_EQ (running.End (), 0);
+    EXPECT_FALSE (std::filesystem::exists (inUse)) << "it goes with its own browser";
+}
+
+// Hosts whose browsers run at once have a folder each, and a browser's end takes only its own.
+TEST_F (BrowserFoldersTest, HostsRunningAtOnceHaveAFolderEachUntilTheirOwnEnd)
+{
+    OtherHost first = StartHost (std::nullopt, AfterStart::Stay);
+    ASSERT_GT (first.pid, 0);
+    const std::string firstFolder = first.Line ();
+    ASSERT_TRUE (std::filesystem::is_directory (firstFolder)) << "told as its folder: " << firstFolder;
+    OtherHost second = StartHost (std::nullopt, AfterStart::Stay);
+    ASSERT_GT (second.pid, 0);
+    const std::string secondFolder = second.Line ();
+    ASSERT_TRUE (std::filesystem::is_directory (secondFolder)) << "told as its folder: " << secondFolder;
+    EXPECT_NE (firstFolder, secondFolder);
+    EXPECT_TRUE (std::filesystem::is_directory (firstFolder)) << "the second start leaves it";
+
+    first.Release ();
+    EXPECT_EQ (first.Rest (), "started");
+    EXPECT_EQ (first.End (), 0);
+    EXPECT_FALSE (std::filesystem::exists (firstFolder));
+    EXPECT_TRUE (std::filesystem::is_directory (secondFolder)) << "the first one's end leaves it";
+
+    second.Release ();
+    EXPECT_EQ (second.Rest (), "started");
+    EXPECT_EQ (second.End (), 0);
+    EXPECT_FALSE (std::filesystem::exists (secondFolder));
+}
+
 }  // namespace
